When the work in the child throws an exception whose message spans several lines, the reported failure holds just the end of that message, so the part that says what went wrong is lost. If a solver has left an unfinished line on standard error, that fragment is glued to the front of the message. The failure should carry the thrown message on one line, without such a fragment, so that users can act on it.

The catch clauses in `live` print `error.what()`, or a fixed text for an unknown class, straight to `stderr` with a newline behind it. The last line of the child's standard error is what `Child::failure()` builds on, and the crew and the worker pool both take their failure text from there. So the format of what `live` prints decides what the user sees, and `live` takes no care of it: line breaks inside the message pass through unchanged, and nothing ends a line that was already open.

Take an exception whose text is "cannot read the model:", a line break, and then "  row 3: unknown variable x". Today these are two lines on standard error, and the last one is only "  row 3: unknown variable x". With the new function the child writes "cannot read the model: row 3: unknown variable x" as a single line. For the other case, suppose a solver has written "presolve 50%" without a newline and the work then throws "no basis". Today the last line reads "presolve 50%no basis"; afterwards it is "no basis".

I fix this where the exception is printed, because only there is it known where the message begins and ends. Having the parent take more than one line would mix ordinary solver warnings into the failure, since on that side a message looks like any other output. Sending the message over the pipe would need a new kind of message that every receiver has to understand, which is far too much for this.

The catch clause may be handling `std::bad_alloc`, so building a folded `std::string` there is a bad idea: a second exception would leave the handler and unwind out of `live` inside the child. The new function therefore walks the text with `strcspn` and `strspn` and writes each piece directly. That takes several stdio calls where one `fprintf` did the job, so it holds the lock of `stderr` throughout, and another solver thread that writes through stdio cannot split the line. Blanks around a break collapse into one space, while spacing inside a line stays as it is. An empty message still yields only blank output, so whatever stood before it remains the last text.

A test should throw a message of several lines, including one with "\r\n" and one with a trailing newline, and expect the joined text from `failure()`. Another should leave an open line on `stderr` before throwing, once with a standard exception and once with a thrown `int`, which must give "an exception of an unknown class" alone. A plain one-line message should come out as it went in. Very long messages are probably still cut by whatever limit applies when the last line is read back, and I leave that alone.

@@ -66,6 +66,27 @@
  private:
   sigset_t _before{};
 };
+
+/// Writes what the work has thrown as one line of its own, because the parent reports only the last line. Line breaks,
+/// with the blanks around them, become single spaces. Allocates nothing: the memory may be what has run out.
+void writeThrown(const char* text) {
+  flockfile(stderr);  // other threads of the solver may still write
+  std::fputs("\n", stderr);  // ends a line that the solver has left open
+  const char* separator = "";
+  while (*text != '\0') {
+    std::size_t size = std::strcspn(text, "\r\n");
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+    if (size > 0) {
+      std::fputs(separator, stderr);
+      std::fwrite(text, 1, size, stderr);
+      separator = " ";
+    }
+    text += size;
+    text += std::strspn(text, " \t\r\n");
+  }
+  std::fputs("\n", stderr);
+  funlockfile(stderr);
+}
 
 /// The child's own life: no output of its own, no core file, an end with the parent.
 [[noreturn]] void live(const std::function<void(const Parent&)>& work, int pipe, int errors, const std::string& log,
@@ -91,9 +112,9 @@
     std::fflush(nullptr);
     _exit(0);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    writeThrown(error.what());
   } catch (...) {
-    std::fprintf(stderr, "an exception of an unknown class\n");
+    writeThrown("an exception of an unknown class");
   }
   std::fflush(nullptr);
   _exit(kFailed);
